A download that goes through redirects can be ended although the server is alive. The stall timeout is meant to fire only when no byte arrives, yet response headers do not count as arriving, so slow hops that each answer in good time add up to "stalled". The minimum-rate check also goes wrong when the received count starts again after a redirect: bytes that did arrive in the window are lost, and the download is called too slow. Header lines should reset the stall timeout, and the rate should count body bytes across redirects. The rate limit itself should stay measured in body bytes.

Two checks in `OnProgress` decide whether a transfer is still alive, and both rest on the `received` value that libcurl passes in. As I understand libcurl, that value counts body bytes only, and it starts again at 0 when a redirect is followed. The present code treats it as one count of everything that arrived during the whole call. For a single response the difference hardly shows, but `HttpGet` follows up to five redirects, and there it does.

The stall check moves `lastProgress` forward only when `received` differs from `lastReceived`, or while the connect is still pending. `OnHeader` sees each header line as it comes in but leaves `lastProgress` alone. Take the default `stallTimeoutMs` of 30000, a first server that sends a redirect without a body 20 seconds after the connect, and a second that answers 15 seconds later. At 30 seconds `received` is still 0 and equals `lastReceived`, so the transfer ends as stalled, although headers arrived 10 seconds earlier. With `lastProgress` set in `OnHeader`, the gap at that moment is about 10 seconds, and the second answer arrives at 35 seconds, well inside the timeout.

The rate check subtracts `windowStartBytes` from `received`. If the count restarts inside a window, the difference leaves out what the earlier response delivered and can even be negative. With the defaults of 1024 bytes per second and 60000 ms, a window needs 61440 bytes. Say a window begins at 80000 bytes of a large redirect body, that body ends at 120000, and the next response has delivered 90000 when the window runs out. The present comparison sees 90000 minus 80000, which is 10000, and reports too slow. In fact 130000 bytes arrived.

I fix the second problem by keeping a running total. A new `NoteReceived` spots a count lower than the last one and adds the last one to `earlierReceived`. `TooSlow` then works on `earlierReceived + lastReceived`, which never goes down. In the example the total is 210000, the window gets 130000, and the transfer goes on. Should the new count already have passed the old one by the next progress call, the restart goes unnoticed and the total is merely too low, so the difference still cannot be negative.

The obvious alternative is to open a fresh rate window at each status line. I decide against it because a status line does not always mean a redirect: interim responses have one as well, and a server that keeps sending them could postpone the rate check indefinitely. The total leaves the window boundaries where they are and corrects only the number compared inside them.

I also considered adding header bytes to the rate total. The limit is about how fast the file comes in, and a block of headers could carry an otherwise failing window over a small minimum, so the rate stays on body bytes. This also bounds a server that trickles header lines to keep the stall timer fresh: it delivers no body, so with a positive minimum the rate window ends it. Such a transfer may now come back as `tooSlow` where it used to be `stalled`, which is a change a caller can notice.

In `OnProgress`, the count has to be noted before either check runs, so that `TooSlow` reads current fields and no longer needs `received` as a parameter. While `CURLINFO_CONNECT_TIME_T` is 0, `lastProgress` is still set to now, because the connect has its own timeout. The separate branch for a changed count becomes unnecessary: `NoteReceived` has just set `lastProgress` to `now`, so the stall comparison sees a gap of zero.

A test for the stall side needs a loopback server whose redirect and final response each wait for less than the stall timeout but together for more, with `complete` expected. A server that goes silent after its headers must still end as `stalled`. For the rate side, a redirect body has to span a window boundary before the count restarts. Feeding chosen counts to the progress callback through `HttpGetWith` and a substitute `CurlLibrary` is probably steadier than relying on socket timing, though the windows still run on the real clock, so they should be short.

@@ -30,7 +30,11 @@
   bool tooSlow = false;
   bool tooLarge = false;
   std::string headerError{};  // why the response's headers were refused
+  // libcurl's count of body bytes when last told, and the counts of the
+  // responses before: libcurl starts again at 0 when it follows a redirect.
   curl_off_t lastReceived = 0;
+  curl_off_t earlierReceived = 0;
+  // When something last arrived: a header line or a piece of a body.
   Clock::time_point lastProgress = Clock::now();
   // The current rate window: when it began and what had arrived by then.
   bool windowOpen = false;
@@ -85,18 +89,29 @@
 
 // Ends the transfer when fewer bytes than the minimum average rate asks for
 // arrived in the window that has just run out; then the next window starts.
-bool TooSlow(Transfer& t, Clock::time_point now, curl_off_t received) {
+bool TooSlow(Transfer& t, Clock::time_point now) {
+  const curl_off_t total = t.earlierReceived + t.lastReceived;
   if (!t.windowOpen) {
     t.windowOpen = true;
     t.windowStart = now;
-    t.windowStartBytes = received;
+    t.windowStartBytes = total;
     return false;
   }
   if (now - t.windowStart < std::chrono::milliseconds(t.limits.rateWindowMs)) return false;
-  if (received - t.windowStartBytes < t.limits.minBytesPerSecond * t.limits.rateWindowMs / 1000) return true;
+  if (total - t.windowStartBytes < t.limits.minBytesPerSecond * t.limits.rateWindowMs / 1000) return true;
   t.windowStart = now;
-  t.windowStartBytes = received;
+  t.windowStartBytes = total;
   return false;
+}
+
+// Takes in libcurl's latest count of body bytes. A count lower than the
+// last one belongs to a further response; what came before is kept, so
+// that the total never goes back.
+void NoteReceived(Transfer& t, Clock::time_point now, curl_off_t received) {
+  if (received == t.lastReceived) return;
+  if (received < t.lastReceived) t.earlierReceived += t.lastReceived;
+  t.lastReceived = received;
+  t.lastProgress = now;
 }
 
 // Called by libcurl while the transfer runs, at least about once a second:
@@ -111,19 +126,14 @@
   Clock::time_point now = Clock::now();
   curl_off_t connected = 0;
   t.lib.easy_getinfo(t.curl, CURLINFO_CONNECT_TIME_T, &connected);
+  NoteReceived(t, now, received);
   if (connected == 0) {  // the connect has its own timeout
-    t.lastReceived = received;
     t.lastProgress = now;
     return 0;
   }
-  if (TooSlow(t, now, received)) {
+  if (TooSlow(t, now)) {
     t.tooSlow = true;
     return 1;
-  }
-  if (received != t.lastReceived) {
-    t.lastReceived = received;
-    t.lastProgress = now;
-    return 0;
   }
   if (now - t.lastProgress >= std::chrono::milliseconds(t.limits.stallTimeoutMs)) {
     t.stalled = true;
@@ -152,6 +162,9 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
+  // libcurl's count covers bodies only, but a server that sends headers has
+  // not stalled. They do not count towards the minimum rate.
+  t.lastProgress = Clock::now();
   const std::string line(data, bytes);
   std::string value;
   if (line.rfind("HTTP/", 0) == 0) {
